A region's rectangle list only gets more fragmented as it is used. Subtracting splits rectangles, and adding appends whatever is not yet covered, even when the new piece lines up exactly with one already held. Cutting a strip out of a rectangle and adding it back leaves two rectangles where there was one. Every later operation and every walk over the list then pays for the extra pieces. After adding, subtracting or intersecting, two rectangles that share a whole edge should be held as one. The pixels covered must stay exactly the same.

The file keeps a region as a list of rectangles that never overlap, and the operations here protect only that property. `Subtract` replaces each rectangle with the pieces left around the cut, `Add` appends the part of the new rectangle that is not covered yet, and both forms of `Intersect` collect the clipped pieces. All of them store the pieces as they come out. Nothing checks whether two neighbours now form one larger rectangle.

A short round trip shows the effect. I start with {0,0,10,10} and subtract {0,0,4,10}, which leaves {4,0,10,10}. Adding {0,0,4,10} back finds no overlap with that rectangle, so `Add` inserts it whole. The list is then {4,0,10,10} and {0,0,4,10}, two rectangles for the square that began as one. If the next cut crosses both of them, each one is split separately.

This matters because the length of the list is the cost of the region. `Subtract` visits every rectangle, `Add` cuts the new piece against every rectangle, and `Intersect` with a region visits every pair. Input handling marks a whole surface dirty by adding its full rectangle. If a 100 by 100 surface already has {0,0,50,100} dirty, the present code holds {0,0,50,100} and {50,0,100,100}, although the dirty area is simply the whole surface.

The condition for joining is narrow, which keeps it safe. Two rectangles form a single rectangle if they have the same left and right and one ends on the row where the other starts, or if they have the same top and bottom and meet on a column. Right and bottom are exclusive, so meeting means that the two coordinates are equal, with no adjustment by one. `JoinRect` tests exactly these two cases and replaces the first rectangle with the bounds of both. Since the two do not overlap and share a whole edge, those bounds contain no extra pixel.

One pass over the pairs is not enough, because a join can make another join possible. Take {0,0,10,3}, {0,3,5,6} and {5,3,10,6}, added in that order. The first rectangle fits neither of the others, since its right is 10 and theirs, or their left, differs. The second and third do join, into {0,3,10,6}, and only that result fits under the first. `JoinTouching` therefore repeats until a full pass finds nothing, and this example ends as {0,0,10,6}. Each join shortens the list by one, so the loop always ends.

I considered sorting the list into rows and merging neighbours in sorted order, which scales better for long lists. However, it would reorder the rectangles even when nothing can be joined, and other code reads the list through `Rects()`. With the pairwise version, a joined rectangle takes the place of the earlier of the two, and the rest keep their relative order. These regions describe clip and update areas of rectangular windows, so the lists are probably short enough for a quadratic pass.

Where the joining happens matters more than how it is written. If `Subtract(const Region&)` kept calling the single-rectangle `Subtract`, the list would be scanned for joins once for each rectangle in `other`. The same applies to `Add(const Region&)`. I want the raw cutting and appending available without the joining step, so that the operations taking a region can do all their work first and join once at the end.

The header declares the whole class and does not need to change for this. I put the raw steps into file-local functions that work on a `std::vector<RECT>`: `SubtractRect` cuts one rectangle out of a list, and `AddRect` appends the uncovered part of a rectangle. The member functions pass `rects_` to them and then call `JoinTouching`. The public signatures stay as they are, and so does the early return for an empty rectangle.

The self-argument cases need care, because the loops still walk `other.rects_` while changing `rects_`. The existing checks at the top of `Subtract(const Region&)` and `Add(const Region&)` remain, so a region subtracted from itself is cleared and a region added to itself is left alone. `AddRect` copies its argument before it touches the list, so a reference to a rectangle inside that same list is still safe. `SubtractRect` builds a separate vector and swaps it in only after its last use of the cut.

Intersecting needs the step as well, even though it never splits a rectangle into bands. Clipping can line up edges that differed before. With {0,0,10,5} and {0,5,6,10}, the widths differ and the two must stay apart. Clipped to {0,0,6,10}, they become {0,0,6,5} and {0,5,6,10}, which the present code keeps as two rectangles. Once the clipped list is in `rects_`, the joining step turns it into {0,0,6,10}.

For the round trip above, the new `Add` reaches the same intermediate list, {4,0,10,10} followed by {0,0,4,10}. The two have the same top and bottom, and the second one's right, 4, equals the first one's left. They become {0,0,10,10}, so the region returns to the single rectangle it started from. The surface example also ends with one rectangle, {0,0,100,100}.

This does not promise the fewest possible rectangles. Five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole edge, and that arrangement stays at five. Reaching the minimum would mean splitting rectangles again in order to recombine them, which is far more work than the usual case justifies. For the same reason, the remark at the top of the file that one pixel set can be held as different lists remains true, and equality still has to compare pixels. I only extend that comment to describe the joining.

A caller sees the same pixels, but it may receive fewer and larger rectangles from `Rects()`. That is the purpose of the change, and code that handles each rectangle in turn simply does fewer steps. If something decides whether a region is a simple rectangle by counting the list, it gets a more accurate answer for a shape that used to be held in pieces. Any such count still has to be checked for an assumption about the old fragmentation.

Tests should pin down the round trip, the three-rectangle case that needs a second pass, and the clipped pair, each by checking for one rectangle with the expected coordinates. A negative case matters just as much: {0,0,10,5} and {0,5,6,10} touch along only part of an edge, so they must remain two rectangles and (8,7) must stay outside the region. Rectangles that meet only at a corner should stay separate too. Adding one region to another should end with the same joined result as adding its rectangles one by one in a simple case such as two halves of a square.

@@ -1,8 +1,10 @@
 /*
  * Keeps a region as a list of rectangles that never overlap. Add first subtracts what is already
  * covered, then appends the rest. Subtract splits each rectangle into the bands left around the
- * cut, and Intersect clips piece by piece. Xor and equality are built from these operations;
- * equality compares pixel sets, since the same set can be held as different lists.
+ * cut, and Intersect clips piece by piece. Each of them ends by joining rectangles that share a
+ * whole edge, so that repeated splitting does not pile up small pieces. Xor and equality are built
+ * from these operations; equality compares pixel sets, since the same set can still be held as
+ * different lists.
  */
 #include "win32/core/region.h"
 
@@ -39,6 +41,43 @@
 
 bool RectContains(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Grows `a` to cover `b` as well when the two together form exactly one rectangle. Both must be
+// non-empty and must not overlap, so comparing their edges is enough.
+static bool JoinRect(RECT& a, const RECT& b) {
+  // Right and bottom are exclusive, so rectangles that touch have equal coordinates there.
+  const bool stacked =
+      a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  const bool side_by_side =
+      a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !side_by_side) return false;
+  a = RectUnionBounds(a, b);
+  return true;
+}
+
+// Joins rectangles until no two in the list share a whole edge. A joined rectangle takes the place
+// of the earlier one, and the others keep their order.
+static void JoinTouching(std::vector<RECT>& rects) {
+  bool joined = true;
+  // A join can make a rectangle fit one that comes before it in the list, so passes repeat until
+  // one finds nothing. Every join shortens the list, so this ends.
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      std::size_t j = i + 1;
+      while (j < rects.size()) {
+        if (!JoinRect(rects[i], rects[j])) {
+          ++j;
+          continue;
+        }
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+        // The grown rectangle may fit one that was passed over before.
+        j = i + 1;
+      }
+    }
+  }
 }
 
 Region::Region(const RECT& r) {
@@ -90,34 +129,50 @@
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Cuts one rectangle out of the list and leaves the pieces unjoined, so that callers with several
+// cuts can join once at the end.
+static void SubtractRect(std::vector<RECT>& rects, const RECT& cut) {
+  std::vector<RECT> out;
+  out.reserve(rects.size() + 4);
+  for (const RECT& r : rects)
+    AppendDifference(r, cut, out);
+  rects.swap(out);
+}
+
 void Region::Subtract(const RECT& cut) {
   if (RectEmpty(cut)) return;
-  std::vector<RECT> out;
-  out.reserve(rects_.size() + 4);
-  for (const RECT& r : rects_)
-    AppendDifference(r, cut, out);
-  rects_.swap(out);
+  SubtractRect(rects_, cut);
+  JoinTouching(rects_);
 }
 
 void Region::Subtract(const Region& other) {
   if (&other == this) return Clear(); // the loop below would walk the list it rewrites
   for (const RECT& r : other.rects_)
-    Subtract(r);
+    SubtractRect(rects_, r);
+  JoinTouching(rects_);
+}
+
+// Appends the part of `r` that the list does not cover yet, without joining it to its neighbours.
+static void AddRect(std::vector<RECT>& rects, const RECT& r) {
+  std::vector<RECT> pieces(1, r);
+  // Removing what the list already covers keeps it free of overlaps.
+  for (const RECT& held : rects)
+    SubtractRect(pieces, held);
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
 }
 
 void Region::Add(const RECT& r) {
   if (RectEmpty(r)) return;
-  Region piece(r);
-  // Removing what the region already covers keeps the list free of overlaps.
-  piece.Subtract(*this);
-  rects_.insert(rects_.end(), piece.rects_.begin(), piece.rects_.end());
+  AddRect(rects_, r);
+  JoinTouching(rects_);
 }
 
 void Region::Add(const Region& other) {
   // Adding a region to itself changes nothing.
   if (&other == this) return;
   for (const RECT& r : other.rects_)
-    Add(r);
+    AddRect(rects_, r);
+  JoinTouching(rects_);
 }
 
 void Region::Intersect(const RECT& clip) {
@@ -127,6 +182,8 @@
     if (!RectEmpty(i)) out.push_back(i);
   }
   rects_.swap(out);
+  // Clipping can line up edges that differed before.
+  JoinTouching(rects_);
 }
 
 void Region::Intersect(const Region& other) {
@@ -139,6 +196,7 @@
       if (!RectEmpty(i)) out.push_back(i);
     }
   rects_.swap(out);
+  JoinTouching(rects_);
 }
 
 void Region::Xor(const Region& other) {
